The predefined date and time constants always come from the local clock at the moment the built-in symbols are created. A script that writes them into its output therefore gives a different result on each run and in each time zone, so that output can't be reproduced or compared. Please honour the environment variable SOURCE_DATE_EPOCH: when it holds a plain decimal count of seconds since 1970, up to the end of the year 9999, both constants should show that moment in UTC. When the variable is unset or holds anything else, the local time should be used as today.

createConstants takes one tm from platform::localTime() and passes it to both dateText and timeText. That is the only source for the date and time constants, so a script has no way to get the same values twice. Two runs a minute apart differ in the time, and two machines in different zones can differ in both constants even if they start in the same second. Anyone who stores script output and compares it later has to filter those texts out by hand.

SOURCE_DATE_EPOCH is the established convention for this, and build environments that aim at reproducible output already set it. Its value is a count of seconds since the start of 1970, read as UTC. I prefer it to a name of our own, because a caller who already exports it gets the right behaviour without learning anything. The reading has to be UTC and not local time, since otherwise the zone of the machine would still leak into the result.

The natural place for the choice is where the tm is obtained. Both texts come from the same `now`, so if one function decides between the fixed moment and the clock, date and time can't disagree about which source they use. dateText and timeText need no change. The alternative of overriding each text separately would read the variable twice and duplicate the fallback. I also leave platform::localTime() alone: it promises the local time now, and other code may rely on exactly that.

For the conversion, the obvious candidate is gmtime(), but it returns a pointer to a buffer shared within the process. The declaration of platform::localTime() makes a point of not sharing a buffer with other threads, and I don't want to bring that problem back here. The reentrant variants differ between platforms. The calendar types of std::chrono give year, month and day from a day count without shared state, and the code base already uses C++20 through std::bit_cast. Hours, minutes and seconds are plain division of the remainder, which is safe because the count is never negative.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code it has no effect, and `now` is whatever the local clock says. With the new code the count splits into 19675 whole days and 80000 seconds, so the tm holds November 14 of 2023 and 22:13:20, on every machine. The value 0 gives January 1 of 1970 at 00:00:00. With 1700000000x the trailing letter makes parseSeconds return false, and the local time is used as before.

The parser is strict on purpose. strtoll would accept leading blanks, signs and trailing text unless I checked for each, so a loop that takes digits only is clearer. An empty text, a minus sign or a space is refused. The upper limit is 253402300799, the last second of the year 9999, which keeps the year at four digits. It is tested after each digit, so the sum never comes near an overflow however long the text is. A refused value falls back silently, so that a stray setting can't stop the interpreter from starting.

One visible consequence is that an environment which already exports the variable will now see fixed constants and not the clock. That is what the convention intends, but a test that compares the constants with the current time should clear the variable first. The tm from the fixed moment fills only the date and clock fields and leaves the weekday and the day of the year at zero. The entries of startup/builtins.inc probably use only the finished `date` and `time` texts, but it still has to be checked that none of them reads `now` directly. The choice is made when the constants are created, so setting the variable afterwards doesn't alter constants that exist already.

A test should set the variable, create the built-in symbols and check both constants for 1700000000 and for 0, ideally under a zone other than UTC. It should also cover the limit: 253402300799 is honoured, while 253402300800, an empty text and 1700000000x all leave the local time in place.

@@ -1,12 +1,14 @@
 /*
  * Builds the built-in symbols of level 0. System variables and predefined constants both come from
  * startup/builtins.inc, which is expanded twice with different macro sets so that each pass takes
- * only its own kind. The date and time constants are formatted from the local time at the call.
+ * only its own kind. The date and time constants are formatted from the local time at the call, or
+ * from the moment in UTC that the environment variable SOURCE_DATE_EPOCH gives.
  * refreshEnvironment runs first, so the copy of the environment exists when the constants are
  * made; a later call also repoints an existing _environ constant at a fresh copy.
  */
 #include "startup/builtins.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,51 @@
     // %.2d pads each field to two digits with a zero, so 9:05:03 gives 09:05:03.
     snprintf(time.text, sizeof time.text, "%.2d:%.2d:%.2d", now.tm_hour, now.tm_min, now.tm_sec);
     return time;
+}
+
+// 9999-12-31 23:59:59 UTC: the year of a fixed moment keeps to four digits.
+constexpr long long LAST_FIXED_SECOND = 253402300799;
+
+// Reads a text of decimal digits alone. False, with `seconds` unchanged, for any other text and
+// for a number above LAST_FIXED_SECOND.
+bool parseSeconds(const char *text, long long &seconds) {
+    if (!*text)
+        return false;
+    long long sum = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        sum = sum * 10 + (*text - '0');
+        if (sum > LAST_FIXED_SECOND)
+            return false;
+    }
+    seconds = sum;
+    return true;
+}
+
+// The date and the time of day in UTC; the other fields stay 0. Unlike gmtime() it shares no
+// buffer with other threads. `seconds` counts from 1970 and isn't negative.
+tm utcTime(long long seconds) {
+    const std::chrono::days dayCount{static_cast<int>(seconds / 86400)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{dayCount}};
+    const int rest = static_cast<int>(seconds % 86400);
+    tm result = {};
+    result.tm_year = static_cast<int>(date.year()) - 1900;
+    result.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    result.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.tm_hour = rest / 3600;
+    result.tm_min = rest / 60 % 60;
+    result.tm_sec = rest % 60;
+    return result;
+}
+
+// What the date and time constants show. A value that parseSeconds refuses counts as unset.
+tm timeForConstants() {
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    long long seconds = 0;
+    if (text && parseSeconds(text, seconds))
+        return utcTime(seconds);
+    return platform::localTime();
 }
 
 struct SystemVariable {
@@ -104,7 +151,7 @@
 char *word(const char *text) { return const_cast<char *>(text); }
 
 void createConstants() {
-    tm now = platform::localTime();
+    tm now = timeForConstants();
     Text date = dateText(now);
     Text time = timeText(now);
     // This pass expands every macro except ZY_SYSTEM_VARIABLE; ZY_WIDE_PAIR fills two payloads,
